Exporting a setup can freeze the program when the libraries folder or the chosen setup file is on a network share that has stopped answering. Creating the folder and writing the file both run on the caller's thread with no limit on the wait, although the header read between them is already bounded.

Both steps should give up within the usual bound for a file call on a share and fail with a timeout that names the folder or file and the share. The message should also say whether the write may still happen later or nothing was written. Other failures keep their present codes and texts.

The export touches the file system in three steps, and only one of them is protected against a share that stops answering. The comment above the header read says that it runs off the caller's thread and is bounded. Just before it, `platform::makeFolderLastingly(libsDirectory)` is called directly, and at the end `platform::replaceAsAsked(path, header)` is called directly as well. If either path lies on a share that has gone quiet, the caller waits as long as the system call does. The export command calls both functions, probably on the window's thread, so the user sees a frozen program.

The folder step matters even when the data file is local, because the libraries folder is a separate setting and can lie on another file system. It also runs before the bounded read, so a stalled libraries share blocks the export before that protection is reached. The write has the same problem after the user has picked a path, and that path can be on any mounted share.

`shared::askWithin` would bound both calls, but it suits reads better than writes. When its wait runs out, the worker may still be stuck, and it would carry out the write whenever the share came back, although the user has already been told that the export failed. `shared::writeWithin` is meant for this case. Its worker looks at the path first and starts the write only while the caller is still waiting. It also reports whether a write was already under way when the caller gave up. I therefore use it for both steps, through one small local template, `WriteOrGiveUp`, so that the timeout wording exists once for the two writes.

The message has to be honest about the two ways a wait can end. If the worker never began the write, it never will, and the text ends with "Nothing was written." If the write had begun, nobody can call it back, so the text says that the write may yet be made once the share answers. Without that distinction, a user could see a failure and later find a setup file that the program said it had not produced. Both cases carry `ErrorCode::Timeout`, and the sentence before them comes from `shared::cannotBeReached` and `shared::notAnsweringWords`.

Because a worker can outlive the call, each lambda must own what it uses. The folder lambda copies `libsDirectory`. The write lambda copies the path and also the header bytes, because `header` is only a span over the caller's memory and could dangle after a timeout. That costs two 16,384-byte copies per export, one into the lambda and one when the lambda is passed by value, which is negligible. The size check stays in front of all this, so bytes of the wrong length are refused before any worker is asked.

Failures that arrive in time must look as they do today. The folder lambda builds the same `ErrorCode::Io` error with the "Cannot create the folder " prefix, and `WriteOrGiveUp` hands it back untouched. The write lambda returns `written.error()` whole rather than only its code and text, so any further details in the error survive. A folder timeout returns before the header is read, so the session is not changed on that path.

Take `libsDirectory` as "/mnt/libs" on a share //srv/libs that does not answer. Today the call simply does not return until the system gives up. With the bound, the export fails with "The libraries folder /mnt/libs cannot be reached: the share //srv/libs mounted at /mnt/libs is not answering. Nothing was written.", provided that the worker is still held at its first look. By contrast, a header of 1000 bytes gives `BadFormat` and "A setup holds 16384 bytes." both before and after, whatever the state of the share.

Tests should pin down that a normal export still creates a missing libraries folder and writes exactly the header's bytes, now that a worker does both. They should also check that a folder that cannot be created still fails with `Io` and its prefix, and that a failed replacement still reports its own error. The timeout itself needs a file system that stalls on demand. If the test setup can provide one, both endings of the message deserve a case. A second export while an earlier call into the same share is still waiting should also fail with a timeout and write nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "analysis/core/data_file_header.h"
 #include "analysis/exports/export_selection.h"
@@ -19,6 +20,24 @@
 #include "shared/share_answer.h"
 
 namespace analysis::exports {
+
+namespace {
+
+// Makes a write about `path` off the caller's thread and waits for it within the bound of a file
+// call on a share. `write` owns what it uses, since it can outlive the wait; an answer that comes
+// in time is returned as it is. Past the bound the failure names the share and says whether the
+// write was already under way, because such a write cannot be called back.
+template <class Write>
+platform::Status WriteOrGiveUp(std::string_view words, const std::string& path, Write write) {
+    auto outcome = shared::writeWithin(path, std::move(write));
+    if (outcome.answer) return std::move(*outcome.answer);
+    std::string text = shared::cannotBeReached(words, path, shared::notAnsweringWords(path));
+    text += outcome.mayYetBeMade ? " The write may yet be made once the share answers."
+                                 : " Nothing was written.";
+    return platform::Status::fail(platform::ErrorCode::Timeout, std::move(text));
+}
+
+}  // namespace
 
 std::string CreatedMessage(std::string_view path) { return std::string(path) + " has been created"; }
 
@@ -39,9 +58,15 @@
     if (libsDirectory.empty())
         return platform::Error{platform::ErrorCode::NotFound, "No libraries folder is set."};
     // Done only once the outing has been accepted, so a refused export creates no folder.
-    if (auto made = platform::makeFolderLastingly(libsDirectory); !made)
-        return platform::Error{platform::ErrorCode::Io,
-                               "Cannot create the folder " + libsDirectory + ": " + made.message()};
+    // Bounded like the read below: the folder may stand on another share than the data file.
+    const auto makeFolder = [folder = libsDirectory]() -> platform::Status {
+        if (auto made = platform::makeFolderLastingly(folder); !made)
+            return platform::Error{platform::ErrorCode::Io,
+                                   "Cannot create the folder " + folder + ": " + made.message()};
+        return platform::Status::success();
+    };
+    if (auto made = WriteOrGiveUp("The libraries folder", libsDirectory, makeFolder); !made)
+        return made.error();
 
     // Any magic and either layout: the setup is the header the outing was recorded with. Read off
     // the caller's thread, bounded: the worker owns the path it reads.
@@ -65,8 +90,14 @@
     // file untouched.
     if (header.size() != shared::CarConfig::kSize)
         return platform::Status::fail(platform::ErrorCode::BadFormat, "A setup holds 16384 bytes.");
-    if (auto written = platform::replaceAsAsked(path, header); !written) return written.error();
-    return platform::Status::success();
+    // The worker gets its own copy of the bytes: the caller's may be gone once the wait ran out.
+    const auto replace = [target = path, bytes = std::vector<std::uint8_t>(header.begin(), header.end())]()
+        -> platform::Status {
+        if (auto written = platform::replaceAsAsked(target, std::span<const std::uint8_t>(bytes)); !written)
+            return written.error();
+        return platform::Status::success();
+    };
+    return WriteOrGiveUp("The setup file", path, replace);
 }
 
 }  // namespace analysis::exports
